The date and time tests cover writing and reading mostly under the default format settings. Only the default layout is written and then read back, so a mismatch between the two directions under other separators or another date order would go unnoticed. Month and day names chosen by the caller are not checked, nor is refusal of default separators once others are configured.

Extend the tests so that several layouts are written, checked and read back, including dates before day zero, milliseconds and two-digit years. Keep the existing checks, and change no program behaviour.

The need comes from how the tests use TFormatSettings. The structure lets a caller choose separators, pictures, names and markers, and both FormatDateTime and the parsing functions accept it. The check that text written by DateTimeToStr reads back through StrToDateTime uses Sample and one settings object, and its expected value is 14:07:09 with no milliseconds. That is a single layout and a single moment.

Writing and reading are separate operations that have to agree on the settings. If the writer honours TimeSeparator and the reader quietly expects a colon, the default layout still passes, because the default separator is a colon. A useful test therefore needs separators that differ from the defaults, and it must send the written text through the reader with the same settings object.

I want one small table of layouts shared by the tests rather than settings built by hand in each of them. Each entry holds the short date picture, the long time picture, the two separators and the exact text expected for Sample. A helper turns an entry into a TFormatSettings. The separator test sets its fields inline, which is fine for one case but would repeat the same assignments across several layouts and two directions.

A round trip alone is not enough. If writing and reading both ignored the date order, the value would still come back intact and the test would pass on the wrong text. That is why every layout also states its literal text for Sample. One test compares DateTimeToStr with that text, and also joins DateToStr and TimeToStr with a blank to confirm that the single-part functions use the same pictures.

Take the layout with "yyyy/mm/dd", "hh:nn:ss", a dot for dates and a hyphen for times. Sample must be written as "2024.03.05 14-07-09". The present default round trip writes "05/03/2024 14:07:09" and never meets either of those separators. With the table, the new text is compared literally, and other values written in that layout are parsed again.

I choose the hyphen as the unusual time separator on purpose. A dot is already used in the writing test, but in a time being parsed a dot also introduces the milliseconds. Mixing the two meanings would make a failure hard to interpret. With a hyphen, the test asks one question: whether the configured TimeSeparator is followed in both directions.

The values for the round trip are chosen for their edges. They include one second after midnight on a leap day, the last second of 1999, a date without a time, day zero and -1.25. A date without a time matters because DateTimeToStr leaves the time out, so the reader receives a date alone. The value -1.25 means 29/12/1899 06:00, and it comes back correctly only if the reader subtracts the quarter day from day -1 instead of adding it.

These values carry no milliseconds because the pictures in the table end at seconds; Sample's 45 milliseconds would be lost legitimately. I compare the full values with SameDateTime, which is declared as equality to the millisecond. That is the precision a text can promise, and it avoids tying the test to the last bit of a double. For the date alone I compare with DatePart exactly, since a parsed date is a whole number of days.

Milliseconds get their own test with both "hh:nn:ss.zzz" and "hh:nn:ss.z". The reader treats the digits after the point as a count of milliseconds, not as a decimal fraction. So 5 milliseconds are written as ".005" in the first picture and ".5" in the second, and both must return as 5. If someone later changed the reader to take ".5" as half a second, the unpadded picture would expose it immediately.

Two-digit years need care because their meaning depends on the current year. I write the current year, the year twenty years earlier and the one twenty years later under "dd/mm/yy", then read them back. All three lie well inside the default TwoDigitYearCenturyWindow of 50, so the test does not depend on where exactly the window ends. Fixed years would eventually drift out of the window.

Refusal needs tests as well, since a lenient reader would pass every round trip. With a dot and a hyphen configured, "05/03/2024" and "14:07" must both fail, and a combined text must fail when just one half uses the wrong separator. The correctly separated "05.03.2024 14-07" is accepted in the same test, so the refusals cannot come from settings that reject everything.

The month-first order deserves the same treatment. Under "mm/dd/yyyy", "05/13/2024" is 13 May, while "13/05/2024" names month 13 and must raise EConvertError with the message "'13/05/2024' is not a valid date". The existing table of date texts gains three rows as well: a two-digit year in year-first order, and dot-separated dates with and without a year. The last one uses thisYear, as the other rows without a year do.

Names are the other part of the settings that only the writer needs. Sample falls on a Tuesday in March, and the name arrays start at index 1 with Sunday and January, so both names sit at index 3. I replace the short and long forms with distinct words, expect "di dinsdag mrt maart", and then reach the long forms through LongDateFormat. A Wednesday in April still has to give "Wed Apr", which guards against an index that is off by one.

For the markers, "ampm" should follow TimeAMString and TimePMString, whereas "am/pm" is spelled by the picture itself. With "nm" configured, Sample gives "2:07 nm" for the first and "2:07 pm" for the second. I do not assert that the reader accepts such custom markers, because its declared contract mentions only an optional AM/PM marker. All of this stays within the tests and uses functions that the headers already declare.

@@ -4,7 +4,8 @@
  * TFormatSettings, which the tests mostly create locally and adjust before the call. The Try
  * functions report bad text by returning false, while their counterparts raise EConvertError.
  * Sample has a one-digit day and month and an hour after noon, so padding and the 12-hour clock
- * both show in the output.
+ * both show in the output. Layouts lists several ways to configure the settings; each one is
+ * written, compared with its literal text and read back with the same settings.
  */
 #include "vcl/DateTimeFormat.h"
 #include "vcl/Exceptions.h"
@@ -16,6 +17,43 @@
 
 // Tuesday 05/03/2024 14:07:09.045
 const TDateTime Sample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+// Values without milliseconds, so a time picture that ends in seconds loses nothing of them.
+const TDateTime WholeSeconds[] = {
+    EncodeDateTime(2024, 2, 29, 0, 0, 1, 0),
+    EncodeDateTime(1999, 12, 31, 23, 59, 59, 0),
+    EncodeDate(2024, 12, 1), // written without a time
+    0.0,
+    -1.25, // before day zero: 29/12/1899 06:00
+};
+
+struct Layout
+{
+    const char* shortDate;
+    const char* longTime;
+    char dateSeparator;
+    char timeSeparator;
+    const char* sample; // the text of Sample
+};
+
+// The three orders of day, month and year, with and without padding. The separators replace the /
+// and : of the pictures.
+const Layout Layouts[] = {
+    {"dd/mm/yyyy", "hh:nn:ss", '/', ':', "05/03/2024 14:07:09"},
+    {"mm/dd/yyyy", "hh:nn:ss", '/', ':', "03/05/2024 14:07:09"},
+    {"yyyy/mm/dd", "hh:nn:ss", '.', '-', "2024.03.05 14-07-09"},
+    {"d/m/yyyy", "h:nn:ss", '-', ':', "5-3-2024 14:07:09"},
+};
+
+TFormatSettings SettingsFor(const Layout& layout)
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = QString::fromLatin1(layout.shortDate);
+    fs.LongTimeFormat = QString::fromLatin1(layout.longTime);
+    fs.DateSeparator = QLatin1Char(layout.dateSeparator);
+    fs.TimeSeparator = QLatin1Char(layout.timeSeparator);
+    return fs;
+}
 
 } // namespace
 
@@ -82,6 +120,27 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm"), Sample, fs), QStringLiteral("05/03"));
 }
 
+TEST(DateTimeFormat, NamesAndMarkersComeFromTheSettings)
+{
+    TFormatSettings fs;
+    // The arrays start at index 1 with Sunday and January, so Tuesday and March are both at 3.
+    fs.ShortDayNames[3] = QStringLiteral("di");
+    fs.LongDayNames[3] = QStringLiteral("dinsdag");
+    fs.ShortMonthNames[3] = QStringLiteral("mrt");
+    fs.LongMonthNames[3] = QStringLiteral("maart");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd mmm mmmm"), Sample, fs), QStringLiteral("di dinsdag mrt maart"));
+    fs.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), Sample, fs), QStringLiteral("dinsdag 5 maart 2024"));
+    // The neighbouring names are untouched.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd mmm"), EncodeDate(2024, 4, 3), fs), QStringLiteral("Wed Apr"));
+    // ampm takes its text from the settings, while am/pm is spelled by the picture.
+    fs.TimeAMString = QStringLiteral("vm");
+    fs.TimePMString = QStringLiteral("nm");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Sample, fs), QStringLiteral("2:07 nm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), EncodeTime(0, 5, 0, 0), fs), QStringLiteral("12:05 vm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), Sample, fs), QStringLiteral("2:07 pm"));
+}
+
 TEST(DateTimeFormat, DateTimeToStrLeavesOutAZeroTime)
 {
     TFormatSettings fs;
@@ -95,6 +154,17 @@
     EXPECT_EQ(DateTimeToStr(Sample, fs), QStringLiteral("05/03/2024 14:07"));
     EXPECT_EQ(TimeToStr(EncodeTime(23, 15, 0, 0), fs), QStringLiteral("23:15"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), Sample, fs), QStringLiteral("2:07 "));
+}
+
+TEST(DateTimeFormat, EachLayoutWritesItsOwnText)
+{
+    for (const Layout& layout : Layouts) {
+        const TFormatSettings fs = SettingsFor(layout);
+        const QString expected = QString::fromLatin1(layout.sample);
+        EXPECT_EQ(DateTimeToStr(Sample, fs), expected) << layout.sample;
+        const QString joined = DateToStr(Sample, fs) + QLatin1Char(' ') + TimeToStr(Sample, fs);
+        EXPECT_EQ(joined, expected) << layout.sample;
+    }
 }
 
 TEST(DateTimeFormat, StrToDateFollowsTheShortDateOrder)
@@ -120,6 +190,9 @@
         {"mm/dd/yyyy", '/', "03/05/2024", 2024, 3, 5},
         {"mm/dd/yyyy", '/', "3/5", thisYear, 3, 5},
         {"yyyy-mm-dd", '-', "2024-03-05", 2024, 3, 5},
+        {"yyyy-mm-dd", '-', "24-3-5", 2024, 3, 5},
+        {"d/m/yyyy", '.', "5.3.2024", 2024, 3, 5}, // the separator replaces the / of the format
+        {"d/m/yyyy", '.', "5.3", thisYear, 3, 5},
     };
     for (const Case& c : cases) {
         TFormatSettings fs;
@@ -166,6 +239,33 @@
         EXPECT_EQ(e.Message(), QStringLiteral("'05/03/2024 25:00' is not a valid date and time"));
     }
     EXPECT_EQ(StrToDateDef(QStringLiteral("nonsense"), 7.0).Value(), 7.0);
+}
+
+TEST(DateTimeFormat, TextsOfAnotherLayoutAreRefused)
+{
+    TFormatSettings fs;
+    fs.DateSeparator = QLatin1Char('.');
+    fs.TimeSeparator = QLatin1Char('-');
+    TDateTime value;
+    // The default separators are no longer accepted once others are configured.
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("05/03/2024"), value, fs));
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("14:07"), value, fs));
+    // One wrong half is enough to refuse the whole text.
+    for (const char* text : {"05/03/2024 14:07", "05/03/2024 14-07", "05.03.2024 14:07"})
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), value, fs)) << text;
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024 14-07"), fs).Value(),
+              EncodeDateTime(2024, 3, 5, 14, 7, 0, 0).Value());
+
+    // With the month first, 13 is a valid second part but not a valid first one.
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(StrToDate(QStringLiteral("05/13/2024"), monthFirst).Value(), EncodeDate(2024, 5, 13).Value());
+    try {
+        StrToDate(QStringLiteral("13/05/2024"), monthFirst);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'13/05/2024' is not a valid date"));
+    }
 }
 
 TEST(DateTimeFormat, StrToTimeReadsMarkersAndOptionalParts)
@@ -218,6 +318,48 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(Sample, fs), fs).Value(), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0).Value());
 }
 
+TEST(DateTimeFormat, EachLayoutReadsBackWhatItWrites)
+{
+    for (const Layout& layout : Layouts) {
+        const TFormatSettings fs = SettingsFor(layout);
+        for (const TDateTime& written : WholeSeconds) {
+            const QString text = DateTimeToStr(written, fs);
+            TDateTime value;
+            ASSERT_TRUE(TryStrToDateTime(text, value, fs)) << qPrintable(text);
+            EXPECT_TRUE(SameDateTime(value, written)) << qPrintable(text);
+            ASSERT_TRUE(TryStrToDate(DateToStr(written, fs), value, fs)) << qPrintable(text);
+            EXPECT_EQ(value.Value(), written.DatePart().Value()) << qPrintable(text);
+        }
+        // Sample's milliseconds are not part of these pictures.
+        EXPECT_TRUE(SameDateTime(StrToTime(TimeToStr(Sample, fs), fs), EncodeTime(14, 7, 9, 0))) << layout.sample;
+    }
+}
+
+TEST(DateTimeFormat, MillisecondsReadBackWithAndWithoutPadding)
+{
+    TFormatSettings fs;
+    // The digits after the point count milliseconds, so .005 and .5 are both 5 ms.
+    for (const char* picture : {"hh:nn:ss.zzz", "hh:nn:ss.z"}) {
+        fs.LongTimeFormat = QString::fromLatin1(picture);
+        for (int msec : {5, 45, 500, 999}) {
+            const TDateTime written = EncodeDateTime(2024, 3, 5, 14, 7, 9, msec);
+            EXPECT_TRUE(SameDateTime(StrToDateTime(DateTimeToStr(written, fs), fs), written)) << picture << " " << msec;
+        }
+    }
+}
+
+TEST(DateTimeFormat, TwoDigitYearsReadBackAroundTheCurrentYear)
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("dd/mm/yy");
+    // 20 years either way stay well inside the default window of 50.
+    const int thisYear = QDate::currentDate().year();
+    for (int year : {thisYear - 20, thisYear, thisYear + 20}) {
+        const TDateTime written = EncodeDate(year, 3, 5);
+        EXPECT_EQ(StrToDate(DateToStr(written, fs), fs).Value(), written.Value()) << year;
+    }
+}
+
 TEST(DateTimeFormat, Iso8601)
 {
     const TDateTime t = EncodeDateTime(2024, 3, 5, 9, 30, 0, 0);
